When a comparison of the selected copy with the other copies is stopped and then asked for again, it starts from the beginning. The counts go back to zero, the equal copies already found disappear, and copies that already have a result are read again byte for byte. With large copies this makes stopping costly.

Asking again after a stop should continue the same comparison. It should keep the results so far and compare only the copies that have none yet. A comparison asked for in any other state should still start afresh, and a different record or a new inventory should still discard the old one.

The present `compare` treats each request alike. It collects `otherPaths()`, replaces `facts.comparison` with a fresh value whose stage is `UnderWay`, tells the values, and starts work that loops over all of `others`. It never looks at the stage the comparison is in. A comparison in stage `Stopped` therefore loses its counts and its `equal` list as soon as the user asks again, although stopping is documented as keeping what was found so far.

This matters because the work is a byte-for-byte comparison of whole bundles, one after the other. The user probably stops it because it takes long or keeps the disk busy, and may well want the rest later. Today that second request pays for the first part again.

What is missing is small. The paths exist only as a local vector that is moved into the work lambda, so the body has no record of which paths the stopped comparison covered. The position is already known: the work goes through the paths in a fixed order, and `facts.comparison.compared` probably goes up by one for each result that arrives. If the body keeps the list, `compared` is the index of the first path without a result, and no second counter is needed.

So I keep the list in a new field, `comparisonPaths`, and split the function. `compare` decides whether to continue or to start: for `Stopped` it only sets the stage back to `UnderWay`, and otherwise it fills the list and resets the comparison as it does now. `compareRest` then starts the work with a copy of the list and an index `first` taken from `compared`. The thread works on its own copies, so it never reads the field while the main thread may change it.

One alternative is to call `otherPaths()` again on continuing and skip the first `compared` entries. That relies on the inventory giving exactly the same list both times. If it ever did not, the index would point at the wrong path and `others` would no longer match. Another alternative is to erase each path from a list of pending ones when its result arrives. That works too, but it keeps the same position in two places that have to agree. Keeping the list whole and reading the index from `compared` avoids both problems.

Take three other copies, /Apps/A, /Apps/B and /Apps/C, where A is equal and the stop comes while B is being compared. The facts then hold `compared` 1, `others` 3, and A in `equal`. Under the present lines, asking again sets `compared` to 0, empties `equal`, and compares A, B and C. Under the new lines `compared` stays 1, A stays in `equal`, `first` is 1, and the loop runs over B and C only. B is compared from its start, because a stopped comparison yields no result for the path it was working on.

A stop can also fall after the last result but before the work has reported that it is done. Then `compared` is 3 of 3, `first` equals the size of the list, and the loop body does not run. The work should go straight on to its final report, so the comparison ends as done instead of remaining stopped. The same holds when there are no other copies at all. Asking while a comparison is still `UnderWay`, or after `Done`, takes the other branch and starts over as today, which leaves a way to compare everything afresh once a comparison has finished.

A kept list must not outlive the comparison it belongs to. Both `follow` and `forgetComparison` currently reset `comparing` and empty `facts.comparison` by hand, and now the list has to go with them. I put the three steps into `dropComparison` and call it from both places. In `follow` the comparison is then emptied slightly earlier, before the record is assigned rather than after, but the values are not told between those statements, so observers see no difference. `forgetComparison` still returns early for `NotAsked` and still tells afterwards. Since a new record or a new inventory ends in `NotAsked`, a later request cannot continue against a different copy.

One consequence is worth accepting knowingly. If another program changes a copy on the disk between the stop and the continuation, an earlier result for that copy stays. That is already true of results shown during a single long comparison.

A test should stop a comparison after at least one result, ask again, and check that the count does not fall back and that the finished result equals that of an uninterrupted run. A second test should stop, select another copy, return, and check that the comparison starts from zero. A third should ask again after a finished comparison and see a full new run. The first needs control over when the stop arrives, so its copies probably have to be large enough for the stop to land between two results.

@@ -4,7 +4,8 @@
  * record, a new inventory drops any comparison, a change of canUndo reads the disk anew, and new
  * list problems are copied in. Disk facts, tree size and content comparisons with the other copies
  * run as background work. Their results come back through told and change facts, and each call to
- * tell rebuilds the values dictionary under a key change for "values".
+ * tell rebuilds the values dictionary under a key change for "values". A comparison that was stopped
+ * goes on behind its last result when it is asked for again.
  */
 #include "app/CopyDetails.h"
 #include "app/Panes.h"
@@ -43,9 +44,15 @@
     void readAnew();
     // Takes over why the lists could not be read.
     void takeProblems();
+    // Goes on with a stopped comparison; in any other stage it starts a new one.
     void compare();
+    // Compares those of comparisonPaths that have no result yet, in the background.
+    void compareRest();
     void compared(std::string const& other, ContentsLikeness likeness);
+    // Drops the comparison and tells the values if there was one.
     void forgetComparison();
+    // Ends the work and empties what is known of the comparison, without telling.
+    void dropComparison();
     void stopComparing();
     void reveal(NSString const& path) const;
     // The other copies of the inventory that are there, by path.
@@ -53,6 +60,9 @@
 
     Weak<AppController> controller;
     DetailFacts facts;
+    // The paths that the comparison in facts is about, in the order in which they are compared. The first
+    // facts.comparison.compared of them have their results. Empty while no comparison was asked for.
+    std::vector<std::string> comparisonPaths;
     // Starts from the values of empty facts, so "values" is never nil before the first follow.
     NSDictionary values = detailValues({});
     // Null before the first.
@@ -101,11 +111,11 @@
     bool const isThere = record != nil && isOnDisk(record) && !bytesOfRecord(record).empty();
     // The inventory makes its records anew with each change; the disk is not read again for that.
     bool const isSameCopy = wasThere && isThere && bytesOfRecord(record) == bytesOfRecord(facts.record);
-    // The running comparison belongs to the old record, so it is dropped before the facts change.
-    comparing.reset();
+    // The comparison belongs to the old record, so it is dropped before the other facts change. A
+    // stopped one cannot go on for the new record.
+    dropComparison();
     facts.record = record;
     facts.session = sessionFactsOf(record);
-    facts.comparison = {};
     // For the same copy under a new record, the disk facts and size are kept. Only the session
     // facts and the emptied comparison are told.
     if (isSameCopy) return tell();
@@ -160,9 +170,15 @@
     // Nothing is told when no comparison was ever asked for, which avoids a rebuild on each
     // inventory change.
     if (facts.comparison.stage == Comparison::Stage::NotAsked) return;
+    dropComparison();
+    tell();
+}
+
+void CopyDetails::Body::dropComparison() {
+    // The work goes first, so that none of its results lands in the emptied comparison.
     comparing.reset();
     facts.comparison = {};
-    tell();
+    comparisonPaths.clear();
 }
 
 std::vector<std::string> CopyDetails::Body::otherPaths() const {
@@ -190,15 +206,31 @@
 
 void CopyDetails::Body::compare() {
     if (facts.record == nil || !isOnDisk(facts.record)) return;
-    std::vector<std::string> others = otherPaths();
-    // The count of others is fixed here. compared, unreadable and equal start from their defaults
-    // and grow as results arrive.
-    facts.comparison = {.stage = Comparison::Stage::UnderWay, .others = static_cast<NSUInteger>(others.size())};
-    tell();
+    if (facts.comparison.stage == Comparison::Stage::Stopped) {
+        // The counts and the equal copies found before the stop are kept, and so are the paths.
+        facts.comparison.stage = Comparison::Stage::UnderWay;
+    } else {
+        comparisonPaths = otherPaths();
+        // The count of others is fixed here. compared, unreadable and equal start from their defaults
+        // and grow as results arrive.
+        facts.comparison = {.stage = Comparison::Stage::UnderWay,
+                            .others = static_cast<NSUInteger>(comparisonPaths.size())};
+    }
+    tell();
+    compareRest();
+}
+
+void CopyDetails::Body::compareRest() {
     std::string const own = bytesOfRecord(facts.record);
-    BackgroundWork::Work work = [this, own, others = std::move(others)](std::stop_token const& stop,
-                                                                        BackgroundWork::Tell const& told) {
-        for (std::string const& other : others) {
+    // Results arrive in the order of the paths, so their count is the index of the first path without
+    // one. A copy whose comparison was interrupted has no result and is compared from its start. With
+    // no path left, the work only tells that it is done.
+    NSUInteger const first = facts.comparison.compared;
+    // The work has its own copy of the paths, because the field belongs to the main thread.
+    BackgroundWork::Work work = [this, own, first, others = comparisonPaths](std::stop_token const& stop,
+                                                                             BackgroundWork::Tell const& told) {
+        for (NSUInteger index = first; index < others.size(); ++index) {
+            std::string const& other = others[index];
             ContentsLikeness const likeness = compareContents(own, other, stop);
             // After a stop, neither the pending result nor Done is told. The stage stays UnderWay,
             // so the finish callback marks it Stopped.
